The Publish Readings dialog asks for a topic prefix and a meter name, but it never shows the topic that the two produce. Anyone setting up a subscriber has to work that topic out alone, including what happens to blanks or slashes in the meter name.

Please show the topic of the live readings in the dialog, below the meter name, and keep it current as either field changes. It should be selectable for copying but not editable. With no meter name, show `<port>` in its place. If the two values cannot form a topic, show the reason in parentheses instead.

The dialog creates edtPrefix with the placeholder "kv481" and edtMeter with the placeholder "named after the serial port", then goes straight on to the CA file. Nothing between them says what the two values turn into. A user who wants to subscribe to the readings needs the complete topic, and the form offers only its ingredients.

The gap matters because the result is not a plain join of what is typed. topicLevel turns '/', '+', '#', blanks and control characters into '_', so a meter called "Lab 2" is published under "Lab_2". Someone who subscribes with the name as typed receives nothing, and the dialog gives no hint why. topicProblem can also reject a combination outright, for example a level that starts with '$', and today the constructor shows nothing about that while the user types.

The pieces for a preview already exist as free functions: stateTopic builds the topic of the readings, topicLevel cleans the name and topicProblem explains a refusal. I call those instead of joining strings here, so the dialog holds no second idea of the topic's layout. The alternative is to build a trial configuration with makePublisherConfig on each keystroke. It also demands a broker and readable files, so it would hide the topic for reasons unrelated to it and touch the disk while the user types. What I still have to check is that makePublisherConfig passes the prefix and the cleaned name on in the same form; the comment on topicLevel makes that probable for the name.

For the control I reuse the edit helper that makes the other rows and turn the result into a read-only, frameless QLineEdit called edtTopic. A QLabel would be the obvious choice for fixed text, but a long topic has no blanks to wrap at and would push the dialog wider. A line edit scrolls, lets the text be selected and copied, and comes with a label and mnemonic like its neighbours. I move the cursor to position 0 after each update so that a long topic shows its beginning. The cost is one more tab stop after the meter name, which is acceptable because it makes the topic reachable by keyboard.

The order of construction needs care. The row belongs directly under the meter name, but its text comes from options(), which reads all the controls, and at that point the CA field and the retain checkbox do not exist yet. So edtTopic is created empty in its place, and showTopic is connected and first called only after chkRetainState is in the form. I prefer options() to reading the two fields directly because it returns the values as the dialog would hand them on, with its trimming and its treatment of an empty prefix.

With prefix "kv481" and meter name "Lab 2", the present dialog shows just those two texts. The new row shows stateTopic("kv481", "Lab_2"), which is probably "kv481/Lab_2/state". With the meter name empty, the port is not known here, so the name becomes "<port>"; none of its characters is one that topicLevel replaces. With prefix "$SYS", topicProblem returns a reason, and the row shows it in parentheses so that it cannot be mistaken for a topic.

The preview has no influence on the outcome of the dialog. edtTopic is a local variable that only showTopic writes to, so the returned options do not depend on it. It is also independent of the enabled checkbox, which suits a form that can be prepared before publishing is switched on.

A test should find the line edit by its object name and compare its text with stateTopic for the starting options, then change edtPrefix and edtMeter and compare again. It should also cover an empty meter name, a meter name with a blank or slash, and a prefix starting with '$', where the text begins with a parenthesis. Finally, it should check that the field is read-only and that options() still returns the meter name as typed rather than the cleaned one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Publish Readings dialog in code: a checkbox that turns publishing on, a form of line
  * edits (file fields get a Browse button that asks the injected browse callback for a path), the
- * retain checkbox, an explanatory note and a hidden red problem label. options() reads the
+ * read-only line that previews the readings' topic from the prefix and the meter name, the retain
+ * checkbox, an explanatory note and a hidden red problem label. options() reads the
  * controls back into PublishOptions with trimmed text. accept() checks enabled options by building
  * a trial publisher configuration with makePublisherConfig, and keeps the dialog open with the
  * reason when that fails. Toggling the enabled checkbox only hides the earlier problem.
@@ -9,6 +10,7 @@
 #include "publish/ui/TfrmPublish.h"
 
 #include "publish/MqttPublisher.h"
+#include "publish/PublishMessages.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -84,6 +86,13 @@
                      QStringLiteral("kv481"), false);
     edtMeter = edit("edtMeter", QStringLiteral("&Meter name:"), QStringLiteral("Meter name"), o.meterName,
                     QStringLiteral("named after the serial port"), false);
+    // A read-only edit rather than a label: a long topic scrolls instead of widening the dialog,
+    // and it can be selected and copied into a subscriber. showTopic below fills it.
+    auto *edtTopic = edit("edtTopic", QStringLiteral("Readings &go to:"), QStringLiteral("Topic of the readings"),
+                          QString(), QString(), false);
+    edtTopic->setReadOnly(true);
+    edtTopic->setFrame(false);
+    edtTopic->setToolTip(QStringLiteral("Subscribe to this topic to receive the readings."));
     edtCa = edit("edtCa", QStringLiteral("&CA file:"), QStringLiteral("CA file"), o.caFile,
                  QStringLiteral("mqtts: the broker's certificate authority"), true);
     edtCert = edit("edtCert", QStringLiteral("Client c&ertificate:"), QStringLiteral("Client certificate"), o.certFile,
@@ -102,6 +111,26 @@
     chkRetainState->setChecked(o.retainState);
     // An empty label puts the checkbox in the field column, aligned with the edits.
     form->addRow(QString(), chkRetainState);
+
+    // Shows the topic that the prefix and the meter name lead to, or in parentheses why they
+    // cannot name one. options() reads every control, so this must not run before all of them
+    // exist.
+    auto showTopic = [this, edtTopic] {
+        const PublishOptions now = options();
+        // The port is not known here, so a mark stands in for the name taken from it.
+        const QString meter = now.meterName.isEmpty() ? QStringLiteral("<port>") : topicLevel(now.meterName);
+        const QString problem = topicProblem(now.topicPrefix, meter);
+        if (problem.isEmpty())
+            edtTopic->setText(QString::fromUtf8(stateTopic(now.topicPrefix, meter)));
+        else
+            edtTopic->setText(QStringLiteral("(%1)").arg(problem));
+        // setText leaves the cursor at the end; a long topic should show its beginning.
+        edtTopic->setCursorPosition(0);
+    };
+    connect(edtPrefix, &QLineEdit::textChanged, this, showTopic);
+    connect(edtMeter, &QLineEdit::textChanged, this, showTopic);
+    // Called once for the options the dialog opens with.
+    showTopic();
 
     auto *note = new QLabel(QStringLiteral("Readings go out at the tool bar's sampling rate while the meter is "
                                            "connected and wait in an outbox on disk until the broker has them, "
